The same seed can give a card different paper and ink colours, label faces and font sizes depending on which compiler built the generator. RandomSource promises the same card on every machine, so make the random values behind these be drawn in one defined order.

Jitter calls the channel lambda three times inside the argument list of the QColor constructor, and each call takes a value from random. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw red first and another blue first. MakeCardStyle has the same problem for labelFont and headerFont: PickFace and random.Between are both arguments of one MakeFont call, so either the face or the size may take the first value. The header of RandomSource says that the same seed gives the same card on every run and every machine, and these calls break that promise.

Take a base colour of (246, 214, 224), a spread of 8 and successive draws of +3, -5 and +1. Evaluated left to right, the present code gives (249, 209, 225). Evaluated right to left, it gives (247, 209, 227). With the new lines the result is (249, 209, 225) in both cases. For the label font, the present code may use the next engine value for the face or for the size between 21 and 27, whereas the new lines always use it for the face.

I give each draw its own statement, because statements run in a defined order. Brace initialisation of QColor would also force left-to-right evaluation, but the braces look like a matter of taste and a later cleanup could easily undo them. They would not help with MakeFont either, which is a plain function. The value font already picks valueFace in a separate statement, so the label and header fonts now follow the same pattern.

I keep the order in which the code reads: red, green, blue, and face before size. A build that evaluated these arguments in another order will therefore show a different look for existing seeds, once, and any stored reference images from such a build have to be checked. The ranges and the set of draws stay the same. A test can run a second RandomSource with the same seed alongside MakeCardStyle and check that the paper's red, green and blue offsets match its first three draws for a paper that is jittered directly from a fixed base.

@@ -87,7 +87,12 @@
 QColor Jitter(const QColor& base, int spread, RandomSource& random) {
   // Each channel moves by its own draw from Between(-spread, spread) and is clamped to 0..255.
   auto channel = [&](int v) { return std::clamp(v + random.Between(-spread, spread), 0, 255); };
-  return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+  // The draws stand in statements of their own, red first: the order in which the arguments of a
+  // call are evaluated is left to the compiler, and the colour of a seed must not depend on it.
+  const int red = channel(base.red());
+  const int green = channel(base.green());
+  const int blue = channel(base.blue());
+  return QColor(red, green, blue);
 }
 
 QColor PaperColour(Paper paper, RandomSource& random) {
@@ -170,9 +175,13 @@
   const Face& valueFace = PickFace(thinValues ? ThinFaces() : RegularFaces(), random);
   // Thin cards may go down to 32 px, others to 35 px; both go up to 45 px.
   style.valueFont = MakeFont(valueFace, random.Between(thin ? 32 : 35, 45));
-  style.labelFont = MakeFont(PickFace(LabelFaces(), random), random.Between(21, 27));
+  // Each face is drawn before its size, in a statement of its own: as two arguments of one call
+  // they would be drawn in whichever order the compiler chooses.
+  const Face& labelFace = PickFace(LabelFaces(), random);
+  style.labelFont = MakeFont(labelFace, random.Between(21, 27));
   style.labelFont.setItalic(random.Chance(0.2));
-  style.headerFont = MakeFont(PickFace(LabelFaces(), random), random.Between(30, 36));
+  const Face& headerFace = PickFace(LabelFaces(), random);
+  style.headerFont = MakeFont(headerFace, random.Between(30, 36));
   style.headerFont.setWeight(QFont::Bold);
   // Only a wish: PaintFieldRows also needs allowInline and a row that passes RowFitsInline.
   style.inlineLabels = random.Chance(0.4);
